A GIF that has been read from a file cannot be written out again through TGIFImage. Its frames are held with 32 bits per pixel, while the image library writes GIF pages only from palette bitmaps, so SaveToFile works only for pictures that were handed in. Saving a GIF that was read should produce a GIF with the same frames, with frame delays kept for animations and transparent areas still transparent. Colours should stay exact wherever a frame fits into one GIF palette. If the library leaves out a frame of an animation, SaveToFile should return false.

The class holds two kinds of frames. Pictures handed in are reduced to a palette before they join the list, while frames read from a file are kept as the library composes them. According to the declaration of TFrame, that means 8 bits per pixel with a palette in the first case and 32 bits in the second. SaveToFile does not distinguish the two. It hands the single frame straight to FreeImage_Save, or clones each frame and passes the clone to FreeImage_AppendPage.

That is fine for palette frames, but the GIF writer of FreeImage accepts palette bitmaps only. Take a one-frame GIF that has been read: FreeImage_Save receives a 32-bit bitmap, refuses it, and SaveToFile returns false. The file was perfectly readable, and the object can still show it, yet it cannot be stored under another name.

The animated case is worse, because FreeImage_AppendPage returns nothing. Take two read frames with delays of 100 and 250. Both clones have 32 bits, both get their "FrameTime" tag, and both are handed to a call whose failure the loop cannot notice. The result then depends only on what FreeImage_CloseMultiBitmap returns, and that value probably says little about pages that never joined the file. So the caller may even be told that an animation without its frames was saved.

The conversion could happen while reading, so that the list held only palette frames. I decide against that. Reducing a frame can lose colours, and a program that only shows the GIF would pay for this in quality and time without ever saving. Converting inside SaveToFile keeps the frames in memory as they are, which also suits a const method. A small function, MakePage, therefore returns the bitmap to be written for a frame: a clone for any frame that does not have 32 bits, and a new palette bitmap for one that does.

The simplest conversion would send every 32-bit frame through the Wu quantiser. However, the quantiser works on a coarse histogram, so it can merge neighbouring colours even when a frame has few of them. A frame that came from a GIF usually has no more than 256 colours, so ExactPage first tries to give each colour its own entry. It numbers the colours in the order in which it meets them and gives up as soon as a colour would need index 256. A frame with red, white and transparent pixels thus uses the entries 0, 1 and 2, and its colours are written unchanged.

Some composed frames do exceed the limit, because each GIF frame may bring its own palette and the composition shows parts of several. For a frame with 300 colours ExactPage returns null, and ReducedPage takes over. It converts the frame to 24 bits, quantises it to 255 colours, and keeps index 255 for transparent pixels. The same happens to a frame with exactly 256 opaque colours plus transparency, since that needs 257 entries. A frame with 255 opaque colours plus transparency still fits exactly.

Transparency needs its own handling, because a palette bitmap has no alpha byte per pixel. A pixel whose rgbReserved is 0 counts as transparent, whatever colour is stored beneath it, and all such pixels share one entry that is marked with FreeImage_SetTransparentIndex. In ExactPage the key for that entry is 1 << 24, which no 24-bit colour can equal, so transparent black and opaque black stay apart. ReducedPage marks index 255 even when the frame has no transparent pixel. This is harmless, because the quantiser is limited to 255 colours and never uses that index.

An animation raises one more question. The frames that were read are already composed over the ones before them, so each is a complete picture. If a viewer left the previous frame in place, its pixels would show through the transparent areas of the next one. I therefore give each converted page a "DisposalMethod" tag with the value 2, which clears the frame's area to the background after it has been shown. The tag is of type FIDT_BYTE, while SetLongTag writes only FIDT_LONG. I move the body of SetLongTag into SetTag, which takes the type, the length and a pointer to the value, and leave SetLongTag as a thin wrapper, so the calls for "FrameTime" and "Loop" stay as they are.

Palette frames get no such tag, since they are written today without one and their files should not change. An object that mixes the two kinds should work as well: AddFrame appends, so frames that were read come before any that are added afterwards, and every read page carries its disposal tag before the next page is drawn.

The silent loss in the multi-page branch deserves a check of its own. Before closing, I compare FreeImage_GetPageCount(multi) with FrameCount() and return true only when they match and the close succeeds. The file is closed in either case, so the handle does not leak. A false result fits the existing arrangement, because callers write GIF files through a temporary name that replaces the target only after success.

In both branches MakePage can return null when memory runs out. The loop already closes the file and returns false for a missing page, so that path needs nothing new. The single-frame branch has to test the page before it calls FreeImage_Save. The "FrameTime" tag is set in the loop after the page has been made, so the delays 100 and 250 are written whichever conversion produced the page.

A test should build an animation with two small pictures and delays of 100 and 250, save it, read it, save what was read, and read that second file. It should then find two frames, the same delays and equal pictures from Frame(0) and Frame(1). A one-frame GIF should go through the same round trip. Further cases worth pinning down are a frame with more than 256 colours, which must save with approximate colours, and a frame with transparent pixels. For the latter the test should look at the alpha of the written file, because Frame returns 24 bits and cannot show transparency.

@@ -1,8 +1,9 @@
 /*
  * Holds a GIF in memory as a list of library bitmaps, each with its delay. Pictures handed in are
  * reduced to a palette before they join the list, while frames read from a file are copied as the
- * library composes them. A picture taken out is converted back to 24 bits, and saving chooses
- * between a plain image and a multi-page file by the number of frames.
+ * library composes them. A picture taken out is converted back to 24 bits. Saving gives a palette
+ * to the frames that were read from a file, and chooses between a plain image and a multi-page
+ * file by the number of frames.
  */
 #include "imaging/gif_image.h"
 
@@ -11,6 +12,7 @@
 #include <FreeImage.h>
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace {
 
@@ -22,16 +24,87 @@
 
 // Type, count and length are set before the value because the library reads the value by them. The
 // bitmap stores its own copy of the tag, so the tag made here is deleted in either case.
-void SetLongTag(FIBITMAP* dib, const char* key, uint32_t value) {
+void SetTag(FIBITMAP* dib, const char* key, FREE_IMAGE_MDTYPE type, uint32_t length, const void* value) {
   FITAG* tag = FreeImage_CreateTag();
   if (tag == nullptr) return;
   FreeImage_SetTagKey(tag, key);
-  FreeImage_SetTagType(tag, FIDT_LONG);
+  FreeImage_SetTagType(tag, type);
   FreeImage_SetTagCount(tag, 1);
-  FreeImage_SetTagLength(tag, 4);
-  FreeImage_SetTagValue(tag, &value);
+  FreeImage_SetTagLength(tag, length);
+  FreeImage_SetTagValue(tag, value);
   FreeImage_SetMetadata(FIMD_ANIMATION, dib, key, tag);
   FreeImage_DeleteTag(tag);
+}
+
+void SetLongTag(FIBITMAP* dib, const char* key, uint32_t value) {
+  SetTag(dib, key, FIDT_LONG, 4, &value);
+}
+
+constexpr int kPaletteSize = 256;
+constexpr uint32_t kTransparentKey = 1u << 24;  // equal to no 24-bit colour
+
+// Gives each colour of a 32-bit frame its own palette entry, and one entry to all transparent
+// pixels together. Null when that takes more entries than a GIF palette has.
+FreeImagePtr ExactPage(FIBITMAP* frame) {
+  const int width = static_cast<int>(FreeImage_GetWidth(frame));
+  const int height = static_cast<int>(FreeImage_GetHeight(frame));
+  FreeImagePtr page(FreeImage_Allocate(width, height, 8));
+  if (!page) return nullptr;
+  RGBQUAD* palette = FreeImage_GetPalette(page.get());
+  std::unordered_map<uint32_t, int> entries;
+  for (int y = 0; y < height; ++y) {
+    const RGBQUAD* from = reinterpret_cast<const RGBQUAD*>(FreeImage_GetScanLine(frame, y));
+    BYTE* to = FreeImage_GetScanLine(page.get(), y);
+    for (int x = 0; x < width; ++x) {
+      const RGBQUAD& c = from[x];
+      const bool transparent = c.rgbReserved == 0;
+      const uint32_t colour = static_cast<uint32_t>(c.rgbRed << 16 | c.rgbGreen << 8 | c.rgbBlue);
+      const auto [entry, added] =
+          entries.emplace(transparent ? kTransparentKey : colour, static_cast<int>(entries.size()));
+      if (added) {
+        if (entry->second >= kPaletteSize) return nullptr;
+        palette[entry->second] = c;
+        if (transparent) FreeImage_SetTransparentIndex(page.get(), entry->second);
+      }
+      to[x] = static_cast<BYTE>(entry->second);
+    }
+  }
+  return page;
+}
+
+// For a 32-bit frame with too many colours: quantises them to all palette entries but the last,
+// which is kept for the transparent pixels.
+FreeImagePtr ReducedPage(FIBITMAP* frame) {
+  const int last = kPaletteSize - 1;
+  const FreeImagePtr colours(FreeImage_ConvertTo24Bits(frame));
+  if (!colours) return nullptr;
+  FreeImagePtr page(FreeImage_ColorQuantizeEx(colours.get(), FIQ_WUQUANT, last, 0, nullptr));
+  if (!page) return nullptr;
+  const int width = static_cast<int>(FreeImage_GetWidth(frame));
+  const int height = static_cast<int>(FreeImage_GetHeight(frame));
+  for (int y = 0; y < height; ++y) {
+    const RGBQUAD* from = reinterpret_cast<const RGBQUAD*>(FreeImage_GetScanLine(frame, y));
+    BYTE* to = FreeImage_GetScanLine(page.get(), y);
+    for (int x = 0; x < width; ++x) {
+      if (from[x].rgbReserved == 0) to[x] = static_cast<BYTE>(last);
+    }
+  }
+  FreeImage_SetTransparentIndex(page.get(), last);
+  return page;
+}
+
+// The bitmap to write for a frame. The GIF writer takes palette bitmaps only, so a frame read with
+// 32 bits is converted; any other frame is copied as it is.
+FreeImagePtr MakePage(FIBITMAP* frame) {
+  if (FreeImage_GetBPP(frame) != 32) return FreeImagePtr(FreeImage_Clone(frame));
+  FreeImagePtr page = ExactPage(frame);
+  if (!page) page = ReducedPage(frame);
+  if (!page) return nullptr;
+  // A frame that was read is a complete picture, so it is cleared to the background before the
+  // next one; otherwise it would show through the transparent pixels there.
+  const BYTE toBackground = 2;
+  SetTag(page.get(), "DisposalMethod", FIDT_BYTE, 1, &toBackground);
+  return page;
 }
 
 }  // namespace
@@ -68,12 +141,15 @@
   EnsureImageLibrary();
   if (mFrames.empty()) return false;
   const QByteArray name = ImageLibraryFileName(fileName);
-  if (mFrames.size() == 1) return FreeImage_Save(FIF_GIF, mFrames.front().bitmap.get(), name.constData(), 0) != 0;
+  if (mFrames.size() == 1) {
+    const FreeImagePtr page = MakePage(mFrames.front().bitmap.get());
+    return page && FreeImage_Save(FIF_GIF, page.get(), name.constData(), 0) != 0;
+  }
   FIMULTIBITMAP* multi = FreeImage_OpenMultiBitmap(FIF_GIF, name.constData(), TRUE, FALSE, TRUE, 0);
   if (multi == nullptr) return false;
   bool first = true;
   for (const TFrame& f : mFrames) {
-    FreeImagePtr page(FreeImage_Clone(f.bitmap.get()));
+    const FreeImagePtr page = MakePage(f.bitmap.get());
     if (!page) {
       FreeImage_CloseMultiBitmap(multi, 0);
       return false;
@@ -84,7 +160,9 @@
     first = false;
     FreeImage_AppendPage(multi, page.get());
   }
-  return FreeImage_CloseMultiBitmap(multi, 0) != 0;
+  // Appending reports no failure, so a page that the library refused shows only in the count.
+  const bool complete = FreeImage_GetPageCount(multi) == FrameCount();
+  return FreeImage_CloseMultiBitmap(multi, 0) != 0 && complete;
 }
 
 bool TGIFImage::LoadFromFile(const QString& fileName) {
